The picture tests insert pictures from files with the default options. Pasted pictures, custom widths, a custom pixel limit, a batch of several files that succeeds, and taking an inserted picture back out of the site are not tested, although the picture module documents them. A regression there could leave stray files in the writer's site or delete another post's picture. Please cover these cases, including the boundary values of the widths and the pixel limit, and check the reported source path and size of inserted pictures too. Existing checks must stay, and the program itself must not change.

The fixture's `failure` helper shows how narrow the present coverage is. It always calls `media::insertPicture` with a file path, December 2026, an empty alt text and no options, and it returns the `AppError` message. That suits a bad file on disk, but it cannot express a failure from bytes in memory or from a non-default `PictureOptions`. Without a change, each new failure test would have to repeat the try and catch.

The picture module's interface is wider than that. It declares `insertPictureData` for pictures that are pasted or dropped from a browser, `insertPictures` for several files at once, `removePicture` for a Cancel after the copies exist, and `PictureOptions` with `widths` and `maxPixels`. All of these create or delete files in the writer's site, so a mistake there damages real content. The documented behaviour is precise enough to be pinned from outside.

I start with the helper. The catching moves into a member template, `failureOf`, which takes any callable, and `failure` becomes a one-line call to it. Existing callers of `failure` still pass a file and still get the message or an empty string. I prefer this to adding optional parameters to `failure`, because a file path and a byte array are different inputs, and a signature that covers both would be awkward at every call. A template also avoids including `<functional>` for a test helper.

The phone photo test compares the generated tag but ignores the `src` and `size` fields of the result. For the 2400 x 1200 source with orientation 6, the tag already says width 800 and height 1600. Under the present lines, a `size` of 1600 x 800 in the returned structure would go unnoticed as long as the tag was right. With the new lines, `p.size` has to be `QSize(800, 1600)` and `p.src` has to be `media/2026/12/img-2043-zlutoucky-800.jpg`.

The logo test is the natural place for the same two fields under a numbered name, since its second insertion takes the `-2` suffix. It is also where `madeFolders` can be checked cheaply: the first insertion creates the month's folders and the second finds them in place. I only check that the first list has entries and the second has none. The exact spelling of those paths is a detail that I do not want to fix in a test.

For pasted pictures, the strongest check is equivalence. The interface says that `insertPictureData` does the same as `insertPicture`, so I insert one phone JPEG from its file into November and from memory into December. I then compare the tags after swapping the month, the sizes, and the bytes of each pair of copies. If the memory path forgot the orientation, its copies would differ from the file's copies at once. Repeating the pixel and metadata checks for the second route would be longer and would say less.

That test inserts the same bytes under the same name once more. The earlier copies must stay, so the new ones are called `beach-2-800.jpg` and `beach-2-1200.jpg`. Pasted pictures probably often share a generic name, so this rule matters at least as much for them as for files.

A pasted text has to fail as well. The bad-files test gains one case that passes the words of `notes.jpg` as bytes through `failureOf`. I look only for "is not a picture" there, and not for the whole sentence, because the interface promises the same failure but does not spell out how the message names a picture that has no file.

The widths deserve a small table, because the rule has a boundary. With `widths` set to 400 and 700, a 1000-pixel picture gives copies of 400 and 700, and so does a picture exactly 700 wide, with no duplicate. A 500-pixel picture gives 400 and 500, and a 300-pixel picture gives a single copy of 300. The heights are half the widths, so every expected size is a whole number and rounding cannot blur the result. The sources are PNG files made in memory, which keeps the table free of files on disk.

The pixel limit needs both sides of its comparison. The documentation says that pictures of more pixels than `maxPixels` are refused, so a 64 x 64 picture, which has 4096 pixels, must fail with a limit of 4095 and succeed with a limit of 4096. The refusal has to mention "64 x 64 pixels" and leave the site empty, and the accepted picture becomes `dot-64.png`. An off-by-one comparison would fail one of the two halves.

Removal is the case where a mistake costs the most, so it gets a sequence. After a November picture is in place, I record the site's contents, then insert and remove a second November picture and a December one. Each removal must restore exactly the recorded contents, so the December folder has to go while the year's folder stays. Removing the first picture must then empty the site, with the main folder and the writer's own file still present.

The opposite order matters too. When the older of two pictures is removed, its insertion made the folders, but the newer picture still lives in them. The test therefore checks that the older picture's files are gone and the newer one's files remain. I do not pin what happens to empty folders after that, because only the insertion that made a folder is documented as removing it, and this test has no need to settle the question.

For several files I pass a PNG, a JPEG and the same PNG again. The results must come back in that order, with the repeated picture named `sky-2-640.png`. Then a second batch of a good picture and a text file must throw, and the site must look exactly as it did before that batch. Starting from a site that already holds pictures is the point, since a rollback that cleared the whole month folder would pass a test that begins with an empty site.

I considered checking `safeStem`, `imageTag` and `mediaFolderOf` directly, but the names, tags and folders that the new cases compare already pass through those rules. The description at the top of the tests also has to grow, because where it says that nothing is left behind it speaks only of pictures that cannot be taken. With these cases it also has to mention pictures that are taken back, pictures in memory, several at once and other limits.

@@ -1,6 +1,7 @@
 // Inserting pictures: web-sized copies in the site, turned upright, with no
 // metadata, under names that never replace a file, and nothing left behind
-// by a picture that cannot be taken.
+// by a picture that cannot be taken or is taken back. The same for pictures
+// held in memory, for several at once and for other widths and limits.
 #include "pictures.h"
 #include "testsupport.h"
 
@@ -48,11 +49,18 @@
         return root + name;
     }
 
-    // The message a failed insertion gives, "" when it did not fail.
+    // The message a failed insertion of a file gives, "" when it did not fail.
     QString failure(const QString &file)
     {
+        return failureOf([&] { media::insertPicture(project, file, 2026, 12, QString()); });
+    }
+
+    // The same for any insertion, given as a function to call.
+    template <typename Insertion>
+    QString failureOf(Insertion insertion)
+    {
         try {
-            media::insertPicture(project, file, 2026, 12, QString());
+            insertion();
         } catch (const AppError &e) {
             return QString::fromLocal8Bit(e.what());
         }
@@ -93,6 +101,8 @@
               "srcset=\"media/2026/12/img-2043-zlutoucky-800.jpg 800w, "
               "media/2026/12/img-2043-zlutoucky-1200.jpg 1200w\" width=\"800\" height=\"1600\" "
               "alt=\"Sea &amp; &quot;sky&quot; &lt;3\" />");
+    EXPECT_EQ(p.src, "media/2026/12/img-2043-zlutoucky-800.jpg");
+    EXPECT_EQ(p.size, QSize(800, 1600));
     EXPECT_EQ(siteContents(), QStringList({"site/media", "site/media/2026", "site/media/2026/12",
                                            "site/media/2026/12/img-2043-zlutoucky-1200.jpg",
                                            "site/media/2026/12/img-2043-zlutoucky-800.jpg"}));
@@ -120,6 +130,32 @@
     EXPECT_EQ(QByteArray::fromStdString(fileBytes(file)), original);
 }
 
+TEST_F(Pictures, APictureInMemoryGivesTheSameCopiesAsItsFile)
+{
+    const QByteArray bytes = withPhoneExif(encoded(twoColourImage(2400, 1200), "JPEG"), 6);
+    const QString file = write("Beach.jpg", bytes);
+
+    const media::InsertedPicture fromFile =
+        media::insertPicture(project, file, 2026, 11, "Beach");
+    const media::InsertedPicture pasted =
+        media::insertPictureData(project, bytes, "Beach.jpg", 2026, 12, "Beach");
+
+    const QString folder = root + "site/media/2026/12/";
+    EXPECT_EQ(pasted.files,
+              QStringList({folder + "beach-800.jpg", folder + "beach-1200.jpg"}));
+    EXPECT_EQ(QString(fromFile.html).replace("/2026/11/", "/2026/12/"), pasted.html);
+    EXPECT_EQ(pasted.size, fromFile.size);
+    ASSERT_EQ(fromFile.files.size(), pasted.files.size());
+    for (qsizetype i = 0; i < pasted.files.size(); ++i)
+        EXPECT_TRUE(fileBytes(pasted.files[i]) == fileBytes(fromFile.files[i])) << i;
+
+    // Pasted again under the same name: the first copies are not replaced.
+    const media::InsertedPicture again =
+        media::insertPictureData(project, bytes, "Beach.jpg", 2026, 12, "Beach");
+    EXPECT_EQ(again.files,
+              QStringList({folder + "beach-2-800.jpg", folder + "beach-2-1200.jpg"}));
+}
+
 TEST_F(Pictures, FormatsAndTransparencyStayAndNamesNeverReplaceAFile)
 {
     QImage logo(1000, 500, QImage::Format_ARGB32);
@@ -138,6 +174,11 @@
     EXPECT_EQ(first.files, QStringList({folder + "logo-800.png", folder + "logo-1000.png"}));
     EXPECT_EQ(second.files, QStringList({folder + "logo-2-800.png", folder + "logo-2-1000.png"}));
     EXPECT_TRUE(second.html.contains("alt=\"\"")) << second.html.toStdString();
+    EXPECT_EQ(second.src, "media/2026/01/logo-2-800.png");
+    EXPECT_EQ(second.size, QSize(800, 400));
+    // The first insertion made the month's folders, the second found them.
+    EXPECT_FALSE(first.madeFolders.isEmpty());
+    EXPECT_TRUE(second.madeFolders.isEmpty());
 
     for (const QString &f : first.files + second.files) {
         QByteArray format;
@@ -166,6 +207,11 @@
 {
     const QString text = write("notes.jpg", "these are words, not pixels\n");
     EXPECT_TRUE(failure(text).contains("notes.jpg is not a picture")) << failure(text).toStdString();
+    const QString pasted = failureOf([&] {
+        media::insertPictureData(project, "these are words, not pixels\n", "notes.jpg", 2026, 12,
+                                 QString());
+    });
+    EXPECT_TRUE(pasted.contains("is not a picture")) << pasted.toStdString();
 
     EXPECT_TRUE(failure(root + "gone.jpg").startsWith("Cannot open file " + root + "gone.jpg"));
 
@@ -193,4 +239,89 @@
     EXPECT_EQ(siteContents(), QStringList());
 }
 
+TEST_F(Pictures, CopiesTakeTheWidthsAskedForAndAreNeverEnlarged)
+{
+    media::PictureOptions options;
+    options.widths = {400, 700};
+    struct Case {
+        int own; // the picture's width
+        std::vector<int> copies;
+    };
+    const Case cases[] = {{1000, {400, 700}}, {700, {400, 700}}, {500, {400, 500}}, {300, {300}}};
+    for (const Case &c : cases) {
+        const QString stem = QString("w%1").arg(c.own);
+        const media::InsertedPicture p = media::insertPictureData(
+            project, encoded(twoColourImage(c.own, c.own / 2), "PNG"), stem + ".png", 2026, 12,
+            QString(), options);
+        QStringList files;
+        for (int width : c.copies) {
+            files << root + "site/media/2026/12/" + stem + QString("-%1.png").arg(width);
+            EXPECT_EQ(readImage(files.last()).size(), QSize(width, width / 2)) << c.own;
+        }
+        EXPECT_EQ(p.files, files) << c.own;
+    }
+}
+
+TEST_F(Pictures, APictureOfExactlyThePixelLimitIsTaken)
+{
+    const QByteArray png = encoded(twoColourImage(64, 64), "PNG");
+    media::PictureOptions options;
+    options.maxPixels = 64 * 64 - 1;
+    const QString refused = failureOf([&] {
+        media::insertPictureData(project, png, "dot.png", 2026, 12, QString(), options);
+    });
+    EXPECT_TRUE(refused.contains("64 x 64 pixels")) << refused.toStdString();
+    EXPECT_EQ(siteContents(), QStringList());
+
+    options.maxPixels = 64 * 64;
+    const media::InsertedPicture p =
+        media::insertPictureData(project, png, "dot.png", 2026, 12, QString(), options);
+    EXPECT_EQ(p.files, QStringList({root + "site/media/2026/12/dot-64.png"}));
+}
+
+TEST_F(Pictures, ARemovedPictureTakesOnlyItsOwnFilesAndFolders)
+{
+    const QString file = write("sky.png", encoded(twoColourImage(1000, 500), "PNG"));
+    const media::InsertedPicture first = media::insertPicture(project, file, 2026, 11, "x");
+    const QStringList before = siteContents();
+
+    // In the same month only the files go; in a new month its folder goes too.
+    for (int month : {11, 12}) {
+        media::removePicture(media::insertPicture(project, file, 2026, month, "x"));
+        EXPECT_EQ(siteContents(), before) << month;
+    }
+
+    media::removePicture(first);
+    EXPECT_EQ(siteContents(), QStringList());
+    EXPECT_TRUE(QDir(root + "site").exists());
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Folders made for the older picture stay while the newer one is in them.
+    const media::InsertedPicture older = media::insertPicture(project, file, 2026, 11, "x");
+    const media::InsertedPicture newer = media::insertPicture(project, file, 2026, 11, "x");
+    media::removePicture(older);
+    for (const QString &f : older.files)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    for (const QString &f : newer.files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+}
+
+TEST_F(Pictures, SeveralFilesKeepTheirOrderAndAFailedBatchSparesEarlierPictures)
+{
+    const QString sky = write("sky.png", encoded(twoColourImage(640, 480), "PNG"));
+    const QString sea = write("sea.jpg", encoded(twoColourImage(640, 480), "JPEG"));
+    const std::vector<media::InsertedPicture> taken =
+        media::insertPictures(project, {sky, sea, sky}, 2026, 12, "Trip");
+    const QString folder = root + "site/media/2026/12/";
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].files, QStringList({folder + "sky-640.png"}));
+    EXPECT_EQ(taken[1].files, QStringList({folder + "sea-640.jpg"}));
+    EXPECT_EQ(taken[2].files, QStringList({folder + "sky-2-640.png"}));
+
+    const QStringList before = siteContents();
+    const QString text = write("notes.jpg", "these are words, not pixels\n");
+    EXPECT_THROW(media::insertPictures(project, {sea, text}, 2026, 12, "Trip"), AppError);
+    EXPECT_EQ(siteContents(), before);
+}
+
 } // namespace
